A thread that creates a StartUp while another thread is still shutting the library down gets its StartUp immediately, so the new user works alongside actions that are still tearing down the old one. Creating a StartUp should wait until that shut-down has finished. A shut-down action that creates a StartUp on its own thread must still get it at once.

When the last StartUp goes away, its destructor decrements startUps to zero, takes the registered entries out of the library and releases the library mutex before it runs them. Releasing the mutex is right, because an action may register or destroy hooks. However, nothing in Library then records that a shut-down is under way. The StartUp constructor only takes the mutex and increments startUps, so it cannot tell a library that has finished shutting down from one whose actions are still running.

Suppose thread A destroys the last StartUp while one slow action is registered, and thread B constructs a StartUp during that action. Today startUps goes from 1 to 0, B raises it to 1 and B's constructor returns while the action is still releasing things on A. With the new code, A raises a shutDowns count to 1 in the same locked section that brings startUps to 0, so B cannot slip in between. B waits on a condition variable until A has run its actions and brought shutDowns back to 0. Only then does startUps become 1, so StartUp::running() keeps returning false while B waits.

Holding the library mutex during the actions would also keep B out, but it would deadlock any action that registers a hook, which the existing comment explicitly allows. I need a count rather than a flag because shut-downs can nest: an action may create and destroy a StartUp of its own. That action must not wait either, since the run it would wait for is its own. A thread_local count, shutDownsHere, lets the constructor recognise this case. I prefer it to a list of thread ids in Library, because adding to a vector can throw, and this code runs in a destructor.

For the nested case, shutDowns and shutDownsHere are both 1 when the action constructs its StartUp, so the constructor passes straight through. When that StartUp is destroyed, startUps returns to 0 and an inner shut-down raises both counts to 2. When it ends they fall back to 1, and nobody is notified until the outer shut-down brings shutDowns to 0. Waiting threads therefore stay blocked until the outer actions are finished too. The notification happens under the mutex and wakes all waiters, because several threads may be starting the library at once.

Callers will notice that the constructor can now block for as long as the running actions take. An action that itself waits for another thread to construct a StartUp would now hang, where today it gets through; that follows from the requested ordering and deserves a comment. A test should hold an action open on one thread, start a second thread that constructs a StartUp, and check that its constructor returns only after the action has ended. A second test should construct and destroy a StartUp inside an action and check that the shut-down completes.

@@ -33,9 +33,15 @@
 
 struct Library {
   std::mutex mutex;
+  std::condition_variable settled;  // notified when shutDowns falls to zero
   unsigned startUps = 0;
+  unsigned shutDowns = 0;  // shut-downs whose actions are still running
   std::vector<std::shared_ptr<ShutDownHook::Entry>> hooks;  // oldest first
 };
+
+// How many of those shut-downs run on this thread. More than one when an action starts the
+// library and shuts it down again.
+thread_local unsigned shutDownsHere = 0;
 
 Library& TheLibrary() {
   static Library library;
@@ -62,7 +68,13 @@
 
 StartUp::StartUp() {
   Library& library = TheLibrary();
-  std::lock_guard<std::mutex> guard(library.mutex);
+  std::unique_lock<std::mutex> guard(library.mutex);
+  // A shut-down on another thread finishes first, so its actions do not tear down what the new
+  // user relies on. An action that starts the library itself goes ahead: it would be waiting for
+  // its own run to end. For the same reason an action must not wait for another thread that is
+  // starting the library.
+  library.settled.wait(guard,
+                       [&library] { return library.shutDowns == 0 || shutDownsHere != 0; });
   ++library.startUps;
 }
 
@@ -75,9 +87,15 @@
     // Swapping empties the list, so a hook registered during this run waits for the next
     // shut-down.
     due.swap(library.hooks);
+    // Under the same lock as the count above, so that no start-up slips in between.
+    ++library.shutDowns;
   }
+  ++shutDownsHere;
   // Outside the library lock: an action may register or destroy hooks.
   for (auto it = due.rbegin(); it != due.rend(); ++it) Run(**it);
+  --shutDownsHere;
+  std::lock_guard<std::mutex> guard(library.mutex);
+  if (--library.shutDowns == 0) library.settled.notify_all();
 }
 
 bool StartUp::running() {
